A handler group describes what it does when a session comes up and when the user signs out, and either step may be empty. The sign-on and sign-out handlers do not honour that. They call the steps of the room, icon and chats groups without checking that they exist, so an empty one throws and the groups after it are skipped. The presence group's sign-out step is never run at all. An empty step should simply be passed over, and a sign-out step from any of these four groups should run. The present order of the steps must stay.

`connectAllRouting` collects a `SessionSteps` value from four groups: rooms, presence, icons and chats. Each value holds two `std::function` members, `signedOn` and `signedOut`, and the declaration of `SessionSteps` says that either may be empty. The two session handlers in this function are the place where these members are called, so this is where that promise has to be kept. At present it is not.

The sign-on handler calls `rooms.signedOn(screenName)`, `presence.signedOn(screenName)`, `icons.signedOn(screenName)` and `chats.signedOn(screenName)` directly. The sign-out handler does the same with `rooms.signedOut()`, `icons.signedOut()` and `chats.signedOut()`. Calling an empty `std::function` throws `std::bad_function_call`. These calls run inside slots, and Qt does not support exceptions that escape from a slot, so the likely result is the end of the program rather than a skipped step.

The second problem is quieter. The sign-out lambda captures `rooms`, `icons` and `chats`, but not `presence`. If the presence group returns a `signedOut` step, nothing runs it and nothing warns about it. Probably the group leaves that member empty today, which would explain the omission, but then the knowledge sits in a capture list instead of in the group that owns it. A maintainer who later fills in the step would reasonably expect it to run.

Take an icon group that returns a sign-on step and an empty `signedOut`. Under the present lines, a logout runs `endSession`, then `rooms.signedOut()`, and then throws at `icons.signedOut()`, so `chats.signedOut()` is never reached. Under the new lines the icon step is tested, found empty and passed over, and the chats step runs. Now take a presence group that returns both steps. Today a logout runs the room, icon and chats steps and ignores the presence one. Afterwards the presence step runs between the room step and the icon step.

I put the emptiness check in two small helpers, `runSignedOn` and `runSignedOut`, each taking one `SessionSteps`. The check could be written inline at every call, but that would be eight `if` statements inside lambdas whose main value is that they read as an ordered list of steps. The helpers keep each step on one line. Another way is to make every group return a no-op function instead of an empty member. That contradicts what `SessionSteps` already allows, and it leaves each new group free to make the same mistake again.

I also gather the four values in a local `SessionGroups` struct with the members `rooms`, `presence`, `icons` and `chats`. Both lambdas then capture one `groups` value, so a handler can no longer lose a group through a shortened capture list. A plain vector of `SessionSteps` walked in a loop looks tempting, but it does not fit the sign-on. `ConversationRouting::sendAllWaiting` has to run after the icon step and before the chats step, and a loop would either move that call or need a special case. Named members let the handler go on spelling out the order.

The order in which the groups connect their signals matters too, because handlers of one signal run in the order of connection. `connectConversationRouting` sits between the icon group and the chats group. For that reason I declare `groups` first and assign its members where the connect calls already stand, instead of filling the struct in a single initialiser, which would pull the chats group ahead of the conversation group. Each connect function is still called once and at the same point.

Lifetime does not become a concern. Today each lambda copies the `SessionSteps` values it captures, and with the struct each lambda copies `groups` in the same way, so nothing refers to the local variable after `connectAllRouting` returns. Inside the lambdas the captured copy is const, and the helpers take a const reference. That works because the call operator and the boolean conversion of `std::function` are both const.

The one result that can differ for a group that already supplies its steps is the presence sign-out. It runs after `endSession`, like the other three, and I place it second because that is its position at sign-on. Before relying on this, I still have to check what `connectPresenceRouting` returns. If `signedOut` is empty there, a logout behaves exactly as it does now. If it is set, the step starts to run, which is what the type promises.

A test should go through `connectAllRouting`, since the helpers are local. Signing on, logging out through `SettingsPage::logoutRequested` and signing on again as the same account should complete without an exception, and the unsent messages should still be in their conversations, as the comment in the sign-out handler says. It is also worth pinning that waiting messages go out before the chats group's sign-on step. The empty case cannot be forced from outside, because the groups come from the connect functions themselves, so the check in each helper has to be plain enough to confirm by reading.

@@ -12,6 +12,34 @@
 
 #include <QUrl>
 
+namespace {
+
+// The groups that keep state of their own, with what each does at sign-on and
+// at sign-out. Both handlers capture them as one, so neither misses a group.
+struct SessionGroups
+{
+    SessionSteps rooms;
+    SessionSteps presence;
+    SessionSteps icons;
+    SessionSteps chats;
+};
+
+// A group with nothing to do at sign-on leaves the step empty.
+void runSignedOn(const SessionSteps& steps, const QString& screenName)
+{
+    if (steps.signedOn)
+        steps.signedOn(screenName);
+}
+
+// The same for the sign-out.
+void runSignedOut(const SessionSteps& steps)
+{
+    if (steps.signedOut)
+        steps.signedOut();
+}
+
+} // namespace
+
 void connectAllRouting(AppGraph& graph, RoutingState& state)
 {
     // First: the other handlers read the switches from the state.
@@ -20,11 +48,14 @@
     connectPreferenceRouting(graph, state);
     connectSignInRouting(graph, state);
     connectSessionRouting(graph, state);
-    const SessionSteps rooms = connectRoomRouting(graph, state);
-    const SessionSteps presence = connectPresenceRouting(graph, state);
-    const SessionSteps icons = connectIconRouting(graph, state);
+    // Filled in as the groups connect: the order of these calls is the order
+    // in which handlers of one signal run.
+    SessionGroups groups;
+    groups.rooms = connectRoomRouting(graph, state);
+    groups.presence = connectPresenceRouting(graph, state);
+    groups.icons = connectIconRouting(graph, state);
     connectConversationRouting(graph, state);
-    const SessionSteps chats = connectChatsRouting(graph, state);
+    groups.chats = connectChatsRouting(graph, state);
     connectTransferRouting(graph, state);
     connectUpdateRouting(graph, state);
     connectMaintenanceRouting(graph, state);
@@ -33,26 +64,28 @@
     MainWindow* main = graph.mainWindow.get();
     // Every sign-on, a reconnect's included.
     QObject::connect(graph.oscarClient.get(), &OscarClient::connected, main,
-                     [&graph, &state, rooms, presence, icons, chats](const QString& screenName) {
+                     [&graph, &state, groups](const QString& screenName) {
                          finishSignIn(graph, state);
                          // First: what follows reads and writes the account's own
                          // encryption identity, history and lists.
                          switchAccount(graph, state, screenName);
                          // Rooms of another account close before anything is shown of this one.
-                         rooms.signedOn(screenName);
+                         runSignedOn(groups.rooms, screenName);
                          // The first presence reports after this are the burst.
-                         presence.signedOn(screenName);
-                         icons.signedOn(screenName);
+                         runSignedOn(groups.presence, screenName);
+                         runSignedOn(groups.icons, screenName);
                          ConversationRouting::sendAllWaiting(graph, state);
-                         chats.signedOn(screenName);
+                         runSignedOn(groups.chats, screenName);
                          backUpAfterSignOn(graph, screenName);
                      });
     QObject::connect(main->settingsPage, &SettingsPage::logoutRequested, main,
-                     [&graph, &state, rooms, icons, chats] {
+                     [&graph, &state, groups] {
                          endSession(graph, state);
-                         rooms.signedOut();
-                         icons.signedOut();
-                         chats.signedOut();
+                         // The groups in the order of the sign-on.
+                         runSignedOut(groups.rooms);
+                         runSignedOut(groups.presence);
+                         runSignedOut(groups.icons);
+                         runSignedOut(groups.chats);
                          // The account's conversations stay, out of sight behind the
                          // login window, until another account signs on
                          // (switchAccount clears them before anything of it shows):
